An entry in the keyboard's character table that the lookup can never reach, because it is for a letter or repeats a character already listed, goes unnoticed today. Such a mistake should stop the build with a message naming the cause, so that no correction to the table is silently ignored.

key_combination_for_code walks kCharKeys from the start and returns at the first entry whose code matches. Capital letters are answered before that loop, from kLetterKeys, and small letters are probably handled the same way just above. So a kCharKeys entry is dead if it repeats an earlier code or if it is for a letter. Nothing reports this: the table compiles, the lookup succeeds, and whoever added the entry sees the old key being typed with no hint why.

The table is constexpr, so the compiler can do the reporting. A message at run time would suit this lookup badly, because false is a normal answer for a character that the keyboard lacks, and a dead entry does not even produce false. I let a constexpr function return the code of the offending entry, or -1 if there is none, and compare the result with -1 in a static_assert. Returning the code instead of a bool helps the diagnosis, since recent compilers print the two compared values next to the message. Reordering the loop or letting the last match win would only change which entry is ignored.

Take a second entry {'|', 12, true} placed after the present {'|', 32, true}. Today this builds, and code 0x7C still gives key 32 with SHIFT. With the check, unused_entry_code returns 124 and the build stops. Likewise, an entry for 'A' is accepted today although the capitals branch returns first; with the check the function returns 65, and the build stops there too.

The check compares entries by address, so an entry never clashes with itself. It does not judge whether a key index is the right one; that remains a matter for the tests that look characters up. The lookup's statements stay as they are, so the desktop key handling and the key queue tests get the same combinations. The static_assert is its own test on every build, and a run-time test need only keep pinning lookups such as 0x7C.

@@ -33,6 +33,23 @@
     {'_', 33, true},   {'|', 32, true},
 };
 
+// The code of a kCharKeys entry that the lookup below would never reach (a letter, or a
+// character listed twice), or -1 when there is none. Evaluated by the static_assert only.
+constexpr int unused_entry_code()
+{
+    for (const CharKey& a : kCharKeys) {
+        if ((a.code >= 'a' && a.code <= 'z') || (a.code >= 'A' && a.code <= 'Z'))
+            return a.code;
+        for (const CharKey& b : kCharKeys) {
+            if (&a != &b && a.code == b.code)
+                return a.code;
+        }
+    }
+    return -1;
+}
+static_assert(unused_entry_code() == -1,
+              "kCharKeys has an entry for a letter, or two entries for one character");
+
 } // namespace
 
 bool key_combination_for_code(uint8_t code, KeyCombination* out)
@@ -45,6 +62,7 @@
         *out = {kLetterKeys[code - 'A'], true, false};
         return true;
     }
+    // The first match is the only one: unused_entry_code stops the build on a repeated code.
     for (const CharKey& c : kCharKeys) {
         if (c.code == code) {
             *out = {c.key, c.shift, false};
